Views turned a quarter or half way round should be as exact as the front view. Today only the front direction is recognised when a turn comes back by steps. At 90, -90 and 180 degrees the viewing direction keeps a tiny stray component, so balls that are equally deep can be drawn in an order decided by rounding instead of by index. A turn within the rounding already allowed around zero should come to rest on the nearest quarter turn, and the drawing should then look exactly along that axis. Other directions must stay as they are.

The constructor already treats one direction specially. After the turn is reduced with std::remainder, a turn_ within 1e-9 degrees of zero becomes exactly 0.0, and tilt_ gets the same treatment. Nothing comparable happens at 90, -90 or 180 degrees, although the side and back views are the other directions a user is likely to want exactly. A turn that arrives at 90.0000000001 by steps keeps that value.

Even a turn of exactly 90 is not exact further on. The sines and cosines are taken of the angle multiplied by pi / 180, and pi is itself rounded. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. With tilt 0 and turn 90, forward is then (-1, 6.1e-17, 0), so the depth of a ball depends very slightly on its y, which should only move it sideways.

That matters in drawList, which compares depths with a plain less-than and relies on equal depths to keep the index order. Take Camera(1, 90, 0) with ball 0 at (0, 230, 0) and ball 1 at (0, 240, 0). The stray component contributes about 1.41e-14 for ball 0, which is lost when 200 is added, and about 1.47e-14 for ball 1, which rounds up to the next double. The depths are 200 and 200.00000000000003, so ball 1 counts as farther and the order is 1, 0. If the discs overlap, the wrong one is on top, and a slightly different y can reverse the order.

With an exact direction both depths are 200, the comparison is false, and the order is 0, 1. For a turn of 90.0000000001, turn_ keeps that value today and the cosine is about -1.7e-12. It should become 90, which gives the same forward and the same order as a turn entered as 90.

Two things are needed, and neither is enough alone. Settling the angle makes a stepped turn equal to the one it is meant to be, but the library cosine of 90 degrees would still not be 0. Exact sines and cosines at the quarter turns need an angle that compares equal to 90, -90 or 180, which the settling provides. I put each into a small file-local helper, so the class interface stays unchanged.

I considered a tolerance in the depth comparison of drawList instead. That would hide real small differences in depth, would make the comparison non-transitive, and would leave the viewing direction itself slightly off. I also considered reducing every angle to within 45 degrees and swapping sine and cosine. That is elegant, but it could change the last bits of many other directions. Positions in this program are compared bit for bit, so I prefer to leave all angles away from the quarter turns on the present formula.

The tilt can use the same settling without a new effect. It is clamped to largestTilt, which is 89 degrees, so the only multiple of 90 it can settle on is 0, with the same 1e-9 bound as now. Rounding a small negative angle yields -0.0, whereas the present code stores 0.0, so I add 0.0 to the settled value to keep the sign positive. A NaN angle fails the comparison and passes through unchanged, as it does today. The test for the fixed view still sees exact zeros in the same cases.

At the half turn, std::remainder can give either 180 or -180; a turn of 540, for example, gives -180. I keep whichever sign results, because turn() is public and its range includes both ends. Both signs get a sine of 0 and a cosine of -1, so they look along the same axis. One consequence at the limits is that a ball with an infinite y gets a NaN depth at turn 90, because infinity is multiplied by an exact 0, and the existing check that the depth is positive then skips it. An infinite position has no useful place on the screen, so I accept that.

Tests should pin down the two-ball example, its counterpart at -90 and 180 degrees, and a repeat with a non-zero tilt, where balls that differ only sideways must still tie. They should also check that turn() returns exactly 90 for 90.0000000001 but keeps 90.00001, and that a small negative turn still gives the fixed view. A direction such as turn 30 with tilt -20 should project to the same values as before.

@@ -6,21 +6,50 @@
 
 namespace pellomarin {
 
+namespace {
+
+// Degrees: an angle reached by steps ends up this close to the one it is meant to be.
+constexpr double angleRounding = 1e-9;
+
+// The multiple of 90 that `degrees` lies within rounding of, else `degrees` itself.
+double settled(double degrees) {
+    const double quarter = std::round(degrees / 90.0) * 90.0;
+    if (std::abs(degrees - quarter) < angleRounding)
+        return quarter + 0.0;  // never -0.0
+    return degrees;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// For an angle within ±180 degrees. Exact at the quarter turns, where the
+// functions give some 1e-16 in place of 0, because pi is rounded.
+SineCosine sineCosine(double degrees) {
+    if (degrees == 90.0)
+        return {1.0, 0.0};
+    if (degrees == -90.0)
+        return {-1.0, 0.0};
+    if (std::abs(degrees) == 180.0)
+        return {0.0, -1.0};
+    constexpr double radians = std::numbers::pi / 180.0;
+    return {std::sin(degrees * radians), std::cos(degrees * radians)};
+}
+
+}  // namespace
+
 Camera::Camera(double zoom, double turn, double tilt)
     : zoom_(zoom),
-      turn_(std::remainder(turn, 360.0)),
-      tilt_(std::clamp(tilt, -largestTilt, largestTilt)) {
-    // A turn or zoom that comes back by steps lands within rounding of the fixed view.
-    if (std::abs(turn_) < 1e-9)
-        turn_ = 0.0;
-    if (std::abs(tilt_) < 1e-9)
-        tilt_ = 0.0;
+      turn_(settled(std::remainder(turn, 360.0))),
+      tilt_(settled(std::clamp(tilt, -largestTilt, largestTilt))) {
+    // A zoom that comes back by steps lands within rounding of the fixed view's,
+    // as the angles settled above do.
     if (std::abs(zoom_ - 1.0) < 1e-12)
         zoom_ = 1.0;
     fixed = zoom_ == 1.0 && turn_ == 0.0 && tilt_ == 0.0;
-    constexpr double radians = std::numbers::pi / 180.0;
-    const double st = std::sin(turn_ * radians), ct = std::cos(turn_ * radians);
-    const double sp = std::sin(tilt_ * radians), cp = std::cos(tilt_ * radians);
+    const auto [st, ct] = sineCosine(turn_);
+    const auto [sp, cp] = sineCosine(tilt_);
     // The eye sits at -distance·forward: to the right for a positive turn,
     // above (towards −z) for a positive tilt; the screen's right stays level.
     forward = {{-st * cp, ct * cp, sp}};
@@ -49,7 +78,9 @@
         d[i] = depth(balls[i].position);
         if (!(d[i] > 0.0))
             continue;
-        int at = list.count++;  // stable insertion, as the fixed view's
+        // Stable insertion, as the fixed view's: at a quarter turn, balls that
+        // differ only sideways have equal depths and keep their index order.
+        int at = list.count++;
         while (at > 0 && d[list.index[at - 1]] < d[i]) {
             list.index[at] = list.index[at - 1];
             --at;
